The password recovery tests cover input that is turned down, but barely cover what comes after it. A code with a minus sign or with a blank among its characters is not tried. No test shows that a corrected code or password goes through after a refusal, and the server saying no to the password change itself is missing. Please cover these cases. A user who mistypes, or whom the server refuses, should stay at the same step, keep the typed passwords after a refused change, and be able to finish the recovery from there.

The rows for malformed codes contain five Persian digits, four digits, six digits, and five characters with a letter inside. They vary the length and put one obviously wrong character in the middle. They leave out a sign or a blank in input that looks nearly right, which is the more likely way for a check to go wrong. The tests around them also stop as soon as the refusal has been observed, so they do not show that the user can continue.

The minus sign is the most interesting code. "-1234" has five characters, and QString::toInt reads it without complaint. A check built from a length of five and a successful conversion would therefore let it through. The service sends the recovery code as a JSON integer, so the server would receive -1234. With the present rows such a check could still pass, because "12a45" fails the conversion as well. With the new row it would fail.

The blanks cover the other side. "1234 " is five characters as typed but only four once trimmed, so it must be refused like "1234". "12 34" keeps its five characters after trimming, because the blank is inside, and it must be refused for that blank. These two rows pin down that the length counts after trimming and that a blank does not count as a digit. I leave out an empty code, because I would have to guess whether it gets the same message.

The code test expects no request to /confrimCode, but the server has no reply scripted for that path. The zero is still meaningful, since it counts requests and not answers. Scripting an accepting reply makes the situation clearer: the server would take the code, so only the state's own check can hold it back. It also lets the same test go on to type "12345" and expect exactly one request and the next step. For the row "-1234" the present test ends with zero requests at verifyCode. The extended one goes on from there to one request and a successful verification.

The refused passwords need the same continuation. Today that branch ends once the step is seen to be setPassword and /changePass has a count of zero. That does not prove the step is usable, because a refusal that left something blocked would look identical. Typing "654321" into both fields and applying again should send one request and return to the forms. I also compare the password in the request with "654321", so that a value remembered from the refused attempt cannot slip through unnoticed.

The larger gap is in refusalsKeepTheStep. It scripts a refusal for /confrimCode and ends with the refused "99999" still in its field. The third step has no refusal there at all. A reply with status 200 and a false flag is a different path from a failing status, and treating such an answer as success at the last step would be the worst outcome: the user would land on the sign-in form with a password the server never stored.

I extend that test instead of writing a new one, because it already stands at the point where a user would correct the code. /confrimCode now answers with a refusal and then an acceptance, and /changePass does the same. The scripted server uses its replies in order, one per request, so each second attempt gets the accepting answer. The refused "99999" still produces the state's own text, and the comment beside the script has to say that this applies to the first code. After that "12345" is verified, and verifiedRecoveryCode must be "12345".

For the refused change I give the server a message of its own and expect it on the message line in the error tone. The step must still be setPassword, the recovery view must still be open, and changingPassword must be false. Both password fields must still hold "newpass" so the user can simply try again, and the sign-in password must still be empty. That last check catches the mistake of filling the sign-in form before the answer has been judged.

Applying once more without typing anything is the strongest check of all this. It works only if the verified code and both passwords survived the refusal. The test expects a second request that carries the code 12345, the forms view, and "newpass" in the sign-in password field. The accepting reply has no message, so I do not compare a text at this point.

I considered adding malformed e-mail addresses as well. The state declares isValidEmail for the account forms, and the recovery probably uses it, but the exact behaviour and message of that step would still have to be checked, so I keep to the code and the password. Nothing in the state itself needs to change for these cases. The existing checks all stay in place, and the new ones come after them.

@@ -186,6 +186,12 @@
     QTest::newRow("six digits") << QStringLiteral("123456");
     // The length is right here, so this row tests the characters alone.
     QTest::newRow("a letter inside") << QStringLiteral("12a45");
+    // Five characters that read as a number, though the first one is no digit.
+    QTest::newRow("a minus sign before four digits") << QStringLiteral("-1234");
+    // Trimming takes the blank at the end, which leaves four digits; a blank inside stays and is
+    // no digit.
+    QTest::newRow("four digits and a blank after them") << QStringLiteral("1234 ");
+    QTest::newRow("a blank inside") << QStringLiteral("12 34");
 }
 
 void TestAuthRecoveryState::codeMustBeFiveAsciiDigits()
@@ -193,6 +199,8 @@
     QFETCH(QString, code);
     ManualScheduler clock;
     ScriptedServer server;
+    // The server would accept any code, so only the state's own check can turn one down.
+    server.script(QStringLiteral("POST"), QStringLiteral("/confrimCode"), {Reply::json(200, kOk)});
     server.script(QStringLiteral("POST"), QStringLiteral("/forgetPass"), {Reply::json(200, kOk)});
     Recovery s(server.baseUrl());
     QVERIFY(s.sendCode(QStringLiteral("demo@example.com")));
@@ -204,6 +212,10 @@
     QVERIFY(TestTasks::settle());
     QCOMPARE(server.count(QStringLiteral("/confrimCode")), 0);
     QCOMPARE(s->forgotStep(), Step::verifyCode);
+
+    // The corrected code goes through from the same step.
+    QVERIFY(s.verify(QStringLiteral("12345")));
+    QCOMPARE(server.count(QStringLiteral("/confrimCode")), 1);
 }
 
 void TestAuthRecoveryState::newPasswordChecks_data()
@@ -254,6 +266,15 @@
         QVERIFY(TestTasks::settle());
         QCOMPARE(server.count(QStringLiteral("/changePass")), 0);
         QCOMPARE(s->forgotStep(), Step::setPassword);
+
+        // A corrected pair goes through without another code, and it is the pair that is sent.
+        s.type(Field::recoveryPassword, QStringLiteral("654321"));
+        s.type(Field::recoveryRepeat, QStringLiteral("654321"));
+        TestTasks::run(s->applyNewPassword());
+        const auto changed = server.requestsTo(QStringLiteral("/changePass"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(bodyValue(changed[0].body, "password"), QStringLiteral("654321"));
+        QCOMPARE(s->guestView(), State::GuestView::forms);
     }
 }
 
@@ -268,8 +289,13 @@
     server.script(
         QStringLiteral("POST"), QStringLiteral("/forgetPass"),
         {Reply::json(200, R"({"flag":false,"message":"حسابی با این ایمیل پیدا نشد"})"), Reply::json(200, kOk)});
-    // This refusal brings no message, so the text expected below is the state's own.
-    server.script(QStringLiteral("POST"), QStringLiteral("/confrimCode"), {Reply::json(200, R"({"flag":false})")});
+    // The first code is refused without a message, so the text expected below is the state's own.
+    // The second code is accepted.
+    server.script(QStringLiteral("POST"), QStringLiteral("/confrimCode"),
+                  {Reply::json(200, R"({"flag":false})"), Reply::json(200, kOk)});
+    // The password change is refused once too, with a message from the server.
+    server.script(QStringLiteral("POST"), QStringLiteral("/changePass"),
+                  {Reply::json(200, R"({"flag":false,"message":"رمز عبور تغییر نکرد"})"), Reply::json(200, kOk)});
     Recovery s(server.baseUrl());
     QVERIFY(!s.sendCode(QStringLiteral("nobody@example.com")));
     QCOMPARE(s->message(), QStringLiteral("حسابی با این ایمیل پیدا نشد"));
@@ -287,6 +313,33 @@
     QCOMPARE(s->forgotStep(), Step::verifyCode);
     // The refused code stays in its field.
     QCOMPARE(s->field(Field::recoveryCode), QStringLiteral("99999"));
+
+    // Another code is taken from the same step, and it is the one the state keeps.
+    QVERIFY(s.verify(QStringLiteral("12345")));
+    QCOMPARE(server.count(QStringLiteral("/confrimCode")), 2);
+    QCOMPARE(s->verifiedRecoveryCode(), QStringLiteral("12345"));
+
+    s.type(Field::recoveryPassword, QStringLiteral("newpass"));
+    s.type(Field::recoveryRepeat, QStringLiteral("newpass"));
+    TestTasks::run(s->applyNewPassword());
+    QCOMPARE(server.count(QStringLiteral("/changePass")), 1);
+    QCOMPARE(s->message(), QStringLiteral("رمز عبور تغییر نکرد"));
+    QCOMPARE(s->messageTone(), Tone::error);
+    QCOMPARE(s->forgotStep(), Step::setPassword);
+    QCOMPARE(s->guestView(), State::GuestView::recovery);
+    QVERIFY(!s->changingPassword());
+    // The typed passwords stay, and the sign-in form gets nothing the server did not store.
+    QCOMPARE(s->field(Field::recoveryPassword), QStringLiteral("newpass"));
+    QCOMPARE(s->field(Field::recoveryRepeat), QStringLiteral("newpass"));
+    QCOMPARE(s->field(Field::loginPassword), QString());
+
+    // Pressing again without typing anything is enough, so the verified code was kept as well.
+    TestTasks::run(s->applyNewPassword());
+    const auto changes = server.requestsTo(QStringLiteral("/changePass"));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(body(changes[1])["code"].as_int64(), 12345);
+    QCOMPARE(s->guestView(), State::GuestView::forms);
+    QCOMPARE(s->field(Field::loginPassword), QStringLiteral("newpass"));
 }
 
 void TestAuthRecoveryState::failuresKeepTheStepAndFreeIt_data()
